On Windows, a journal append that fails partway is cut back to its old end, but nobody checks whether that worked. If it did not, a fragment stays in the journal and the next append lands right behind it as if nothing had happened. The failure is also reported as a full disk whatever its real cause.

We want the `torn` flag of `File` honoured here: set when a fragment stays behind, later appends refused with EIO, and a newly opened file starting untorn. The failed append should return the system's own error, and a short write should be continued first.

`append_to_file` moves to the end of the file, makes one `WriteFile` call and, if that does not write everything, moves back to `before` and calls `SetEndOfFile`. The results of both rollback calls are dropped, and so is the result of the first `SetFilePointerEx`. The function therefore returns the same error whether the journal is intact or ends in half a record. `File` already has a `torn` member for this case, and the interface promises that a torn file takes no more and answers EIO, but this function neither reads nor sets it.

Take a journal of 200 bytes and an append of 80 bytes that fails after 30 bytes have reached the file, on a volume that then refuses the truncation as well. Today the file stays at 230 bytes, the call returns ENOSPC, and `torn` stays false. The next append seeks to 230 and, if the volume has recovered, writes its text directly after the fragment and returns 0. With the new code the first call returns the write's own error and sets `torn`, and the second returns EIO before it touches the handle.

The error code has a separate flaw. `written` starts at 0 and stays below `data.size()` when `WriteFile` fails on a nonempty append, so the conditional picks ENOSPC. `last_error()` is chosen only if the counts are equal, which after a failure means empty data. A write refused with `ERROR_ACCESS_DENIED` is thus reported as a full disk; it should come back as EACCES. The journal writer takes the return value as its error for both the header and the later text, so the wrong code probably ends up in front of the user.

The unchecked seek is worse than it looks. If `SetFilePointerEx` fails, `before` keeps its initial value of 0, the write goes wherever the file pointer happens to be, and a failed write is then rolled back to offset 0. If that rollback succeeds, it empties the whole journal. Returning `last_error()` as soon as the seek fails avoids this, and `torn` can stay false there because nothing has been written yet.

I split the work into two helpers. `write_all` loops over `WriteFile` and returns either 0 or the error that stopped it, so the code is captured before any rollback call can overwrite `GetLastError`. `cut_back_to` restores the old end and reports whether the file really ends there. `append_to_file` is then left with the policy: refuse a torn file, find the end, write, and mark the file torn if the rollback fails.

A loop is better than treating every short write as fatal. When `WriteFile` succeeds but writes fewer bytes than asked, the current code gives up with ENOSPC without asking the system why. Trying the remainder either completes the append or produces the real error. The loop must still end if the call succeeds with 0 bytes written, and for that case I keep ENOSPC, since the system gives no better reason. The loop also covers data whose size does not fit a `DWORD`, which the present cast silently truncates.

`read_file` already limits one request to `1u << 30` bytes for the same 32-bit count. I give that value a name, `LARGEST_TRANSFER`, and use it on both sides rather than write the number twice. Reads behave exactly as before. `std::min` is now needed in two functions, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`cut_back_to` should not simply report whether `SetEndOfFile` succeeded. A write can be refused before a single byte reaches the file, for instance on a handle that has no write access, and truncation through the same handle would be refused too. The file would then be called torn although it is intact. So the helper first compares the current size with the old end and returns true if they match. Checking `written` instead would be weaker, because a failed `WriteFile` may report 0 without proving that the file did not grow. If the size cannot be read, the helper still attempts the truncation and trusts its result.

For the append that causes the tear, I return the original write error rather than EIO. That code says what went wrong, while `torn` says what state the file is in, and a caller can read both. EIO is kept for the appends after it, including an empty one. An empty append to an intact file still returns 0, although it no longer calls `WriteFile` at all.

Once `torn` is actually set, a `File` object that is used again could carry the flag over to a different file. Both `create_private_file` and `open_private_file` assign only `handle` today. I route both through a small `hold` helper that stores the handle and clears `torn`. Clearing it in `close_file` would also work, but a caller might want to know after closing whether the journal was damaged, so the moment of opening is the safer place. A failed open leaves the object as it was.

Tests can pin most of this without a faulty disk. A `File` with `torn` set by hand must return EIO from an append and keep its size. Appending to a file obtained from `open_private_file`, which asks for no write access, should return EACCES instead of ENOSPC, leave the size alone and leave `torn` false. Reusing a torn `File` for a fresh `create_private_file` must allow appends again. Two ordinary appends in a row should still read back as one continuous text.

The tearing itself is harder to provoke, because it needs a write that fails partway and a truncation that fails after it. A small volume that fills up covers the successful rollback: the size must return to its old value and the code should be ENOSPC. The failed rollback probably needs a volume that disappears in the middle of a write, so I would check that branch by reading it rather than build a fragile test around it.

@@ -2,6 +2,7 @@
 // profile and the journals in it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +23,41 @@
     if (got == 0 || got >= length) return {};
     value.resize(got);
     return utf8_of(value.c_str());
+}
+
+// The most bytes asked of one ReadFile or WriteFile, which count in 32 bits.
+constexpr DWORD LARGEST_TRANSFER = 1u << 30;
+
+// Makes `file` stand for `handle`, newly opened: not torn, whatever the
+// object stood for before.
+void hold(File& file, HANDLE handle) {
+    file.handle = reinterpret_cast<std::intptr_t>(handle);
+    file.torn = false;
+}
+
+// Writes all of `data` from where the file pointer is, in as many writes as
+// the system needs: 0, or the error that stopped it, with some of the data
+// perhaps written.
+int write_all(HANDLE handle, std::string_view data) {
+    while (!data.empty()) {
+        const DWORD wanted =
+            static_cast<DWORD>(std::min<std::size_t>(data.size(), LARGEST_TRANSFER));
+        DWORD written = 0;
+        if (!WriteFile(handle, data.data(), wanted, &written, nullptr)) return last_error();
+        // No error, and yet nothing written: asking again would not end.
+        if (written == 0) return ENOSPC;
+        data.remove_prefix(written);
+    }
+    return 0;
+}
+
+// Takes back whatever a failed write left after `end`, and tells whether
+// the file ends there now. A file that never grew needs no truncation,
+// which a handle without the right to write would be refused.
+bool cut_back_to(HANDLE handle, LARGE_INTEGER end) {
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(handle, &size) && size.QuadPart == end.QuadPart) return true;
+    return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
         CreateFileW(path_in(directory, name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                     SHARE_EVERYTHING, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE) return last_error();
-    file.handle = reinterpret_cast<std::intptr_t>(created);
+    hold(file, created);
     return 0;
 }
 
@@ -98,7 +134,7 @@
         CloseHandle(opened);
         return error;
     }
-    file.handle = reinterpret_cast<std::intptr_t>(opened);
+    hold(file, opened);
     return 0;
 }
 
@@ -123,7 +159,7 @@
 
 int read_file(const File& file, char* buffer, std::size_t size, std::size_t& got) {
     DWORD read = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, LARGEST_TRANSFER));
     if (!ReadFile(reinterpret_cast<HANDLE>(file.handle), buffer, wanted, &read, nullptr)) {
         return last_error();
     }
@@ -132,17 +168,16 @@
 }
 
 int append_to_file(File& file, std::string_view data) {
+    // What followed a fragment would be read as part of it.
+    if (file.torn) return EIO;
     const HANDLE handle = reinterpret_cast<HANDLE>(file.handle);
     LARGE_INTEGER before{}, zero{};
-    SetFilePointerEx(handle, zero, &before, FILE_END);
-    DWORD written = 0;
-    if (WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-        written == data.size()) {
-        return 0;
-    }
-    const int error = written == data.size() ? last_error() : ENOSPC;
-    SetFilePointerEx(handle, before, nullptr, FILE_BEGIN);
-    SetEndOfFile(handle);
+    // Without the old end there is nothing to cut back to: write nothing.
+    if (!SetFilePointerEx(handle, zero, &before, FILE_END)) return last_error();
+    const int error = write_all(handle, data);
+    // The write's own error is returned; that the fragment stayed is told
+    // by `torn`, and by EIO from the next append on.
+    if (error != 0 && !cut_back_to(handle, before)) file.torn = true;
     return error;
 }
 
